HostWindow::HandleMessage sends nearly every window message through the printer bridge and the engine's top-level hook before the base window handles it. Pointer movement over the frame, and moving or sizing the window, produce long runs of messages that neither of them acts on. The host's own bring-forward request also passes through the engine first, while another process waits for the answer. Make this path cheaper: frequent messages that only the base window handles should go directly to it, and the host's private messages should not detour through the engine. Results for every message must stay the same.

HandleMessage runs for every message the top-level window receives, so its fixed cost is paid far more often than any of its special cases. Today a message that is not WM_DESTROY goes to bridge_->HandleWindowMessage whenever a bridge exists. It then goes to controller_->HandleTopLevelWindowMessage whenever a controller exists, is compared with kBringForwardMessage and WM_FONTCHANGE, and only then reaches Win32Window::HandleMessage. For most traffic the first two steps are calls that produce nothing.

The contracts of both callees make this clear. The bridge answers true for kPrinterResultMessage and false for every other message. The Windows view controller documents that it consumes nothing itself. It reacts to WM_DPICHANGED, WM_SETTINGCHANGE, WM_FONTCHANGE and WM_WINDOWPOSCHANGED and leaves the rest alone. A hit test or cursor query therefore pays for an ordinary call and a virtual call returning an optional, just to learn that nobody wants it.

The messages worth treating specially are those that arrive in long runs. WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE and WM_NCMOUSEMOVE come with pointer movement. WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_MOVING and WM_SIZING come while the user moves or sizes the window. I put these eight in a small constexpr predicate, IsBaseOnlyMessage, and test it at the top of HandleMessage. A match returns the base class's result at once, which is the result these messages end up with today.

I considered the opposite approach, an allow-list that forwards to the engine only the four messages it documents. That would skip more calls, but it would tie the host to the engine's current list: if the engine began to react to another message, the host would silently withhold it. With a short list of exclusions, an unfamiliar message still reaches the hook. Apart from the host's private messages, only messages that are both frequent and documented as irrelevant to the engine bypass it.

WM_WINDOWPOSCHANGED needs care because its name is so close to WM_WINDOWPOSCHANGING. The engine uses the former to move its scrims over platform views, so it must keep passing through the hook even though it is also frequent during a drag. Only the latter, sent before the position changes, is in the predicate. The comment on the predicate says so, because adding the wrong one later would be an easy mistake.

For the bridge I compare the message with kPrinterResultMessage before testing bridge_ and calling it. The constant is already public in the bridge's header, so the host does not duplicate a number. The call and its return value still decide the outcome, and if the bridge is already gone, the message falls through as it does now. The bring-forward request moves up next to it, because it too is private to the host. The later start that sends it is waiting for the answer, so there is no reason to consult the engine first. The hook consumes nothing, so the reply cannot change.

Take WM_NCHITTEST with both bridge_ and controller_ set. Under the present lines it calls HandleWindowMessage, gets false, calls HandleTopLevelWindowMessage, gets nullopt, fails two more comparisons and then returns the base result. Under the new lines it matches the predicate and returns that same base result directly. Now take kBringForwardMessage while closing_ is true. Today it passes the bridge and, if the controller is still there, the hook, and then returns 0. Afterwards it returns 0 without either call, and with closing_ false it still restores a minimised window, takes the foreground and returns kBroughtForward.

The order around closing stays intact. WM_DESTROY is not in the predicate, so closing_ is still set and on_closing_ still runs before anything else sees that message. The bring-forward check comes after that block and reads the same flag. WM_FONTCHANGE stays behind the hook, because both the engine and the host act on it. The gain per message is small, a couple of calls, and I would not claim more without measuring. It does apply to the busiest traffic this window sees, and it costs only a switch over constants.

A test should pin down results rather than call counts. Sending WM_NCHITTEST and WM_GETMINMAXINFO to an open window should give what the base window gives. kBringForwardMessage should answer kBroughtForward on an open window and 0 once closing has begun. A finished printer operation should still have its call answered through kPrinterResultMessage. It is also worth checking that moving the window still repositions the scrims, since that depends on WM_WINDOWPOSCHANGED reaching the engine.

@@ -6,6 +6,30 @@
 #include "webview/plugin.h"
 
 namespace host {
+
+namespace {
+
+// Messages that come in long runs while the pointer moves over the window or the
+// user moves or sizes it. Neither the printer bridge nor the engine's top-level
+// hook acts on them. WM_WINDOWPOSCHANGED must stay out: the engine follows the
+// window by it.
+constexpr bool IsBaseOnlyMessage(UINT message) {
+  switch (message) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_GETMINMAXINFO:
+    case WM_WINDOWPOSCHANGING:
+    case WM_MOVING:
+    case WM_SIZING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void RegisterEnginePlugins(engine::Engine& engine) {
   TillbrioWebViewPluginRegisterWithRegistrar(&engine.GetRegistrarForPlugin(webview::kPluginName));
@@ -41,19 +65,17 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  // The most frequent messages first: nothing below acts on them.
+  if (IsBaseOnlyMessage(message)) return Win32Window::HandleMessage(window, message, wparam, lparam);
+
   // The window starts to go; its engine, app and web view end after this.
   if (message == WM_DESTROY && !closing_) {
     closing_ = true;
     if (on_closing_) on_closing_();
   }
 
-  if (bridge_ && bridge_->HandleWindowMessage(message)) return 0;
-
-  if (controller_) {
-    if (auto result = controller_->HandleTopLevelWindowMessage(window, message, wparam, lparam)) {
-      return static_cast<LRESULT>(*result);
-    }
-  }
+  // The host's private messages are settled here, before the engine's hook.
+  if (message == kPrinterResultMessage && bridge_ && bridge_->HandleWindowMessage(message)) return 0;
 
   // Another start of the program in this session asks this window forward. A
   // window that is going says no: that start then waits for this process to end
@@ -63,6 +85,14 @@
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
     return kBroughtForward;
+  }
+
+  if (controller_) {
+    // Any message not settled above goes to the engine, also one that it ignores
+    // today: which messages it needs is its own business.
+    if (auto result = controller_->HandleTopLevelWindowMessage(window, message, wparam, lparam)) {
+      return static_cast<LRESULT>(*result);
+    }
   }
 
   // A controller whose engine did not start has nothing to reload.
